The lock tests never show a taker that waits for a held lock and then gets it. The lock promises to wait up to a given time for its holder, yet the only waits tried here end in a refusal, so a wait that ignored the release would pass. Cover waiting within one process and between processes: the holder releasing or being killed, a wait that runs out, several waiters having the lock one at a time, and a user's run waiting behind root's or behind a lock file it may not write. Existing checks must stay.

FileLock has two ways in. try_acquire answers at once, and acquire waits up to `timeout_ms` for a held lock and gives the last answer when the lock stays held. The second is the more delicate, because its answer depends on what happens while it waits. The tests look at it only from the losing side.

In taken_held_and_released, acquire is called with `timeout` while the first attempt still holds the lock. The expected state is Held, with no lock and the holder text "premier". That is right, but an acquire that asked once and then slept would give the same answer. So would one that kept looking at a file already removed. Nothing there separates a working wait from a useless one.

Between processes the gap is wider. The helper started by start_taker runs take_lock_main, which calls only try_acquire. A second process of the user can therefore be seen taking the lock or being refused, but never waiting. Waiting across processes is probably the common case in practice, when one run of a job meets another.

I want the tests to fix the order of events: the taker is waiting, the holder still holds, the holder goes, the taker gets the lock. Releasing after a fixed delay and hoping the taker has started by then would not do, because on a loaded machine the release may come first and the test would pass without any wait. The helper therefore has to say that it is about to wait. I have it print "waiting" and flush before it calls acquire.

The helper's command line gains an optional fourth argument, the wait in milliseconds. With three arguments, `argc` is 4 and everything behaves as now: a taker of a lock held by "root" prints "held root" as its first line. With a wait of 500 on a lock held by "premier", `argc` is 5. Under the present condition, which accepts only 4, that command line would fall through to QTest::qExec and take no lock at all. Under the new one the program prints "waiting" and then, once the time is up, "held premier".

start_taker takes the wait as a defaulted parameter, so its present calls need no change and still pass three arguments. On top of it, start_waiter starts a taker and returns true only once "waiting" has been read. Its default limit is kHelperReadyMs, which is long enough that a waiter that never gets the lock points to a fault rather than to a slow machine.

Reading two lines from one process needs care. first_line is described as giving the first line a process prints, and I would rather not depend on what it does with output that arrives after it. When the wait is short, "waiting" and the answer may arrive together. A small next_line built on canReadLine and readLine takes one line and leaves the rest buffered, so the new tests use it throughout.

still_waits checks that a taker has not answered yet: it lets kStillWaitingMs, 200 ms, go by and requires silence from a process that is still running. This pause cannot make a correct program fail, because while the holder holds the lock no answer other than a premature one can come. At worst a very slow machine lets a premature answer slip past this check.

The basic case has two rows. In one the holder's input closes, so it releases the lock and its file is removed. In the other it is killed, so the file stays behind with the text "premier" and only the system's lock is freed. A waiter has to cope with both, since in the first the file it was looking at disappears and in the second it remains. In both I expect "taken", the text "suivant", mode 0600, and Python finding the lock held. The path must be empty after the waiter ends.

For waiting within one process I use std::async, with the first lock released by the test's own thread. This matters separately because the header promises the lock to several parts of one process too. The future must report a timeout before the release, and afterwards it must return Taken with the text "second" in the file. If a check fails early, the future's destructor waits for acquire to finish, which its own limit bounds.

With several waiters I make no claim about order, as the header promises none. The test waits until any of the three has a line to read, and checks that the file carries that waiter's name and that the others are still silent. It then ends that waiter and goes round again. This would catch two waiters both believing they hold the lock, for example one holding a removed file while another holds the new one. That is the classic hazard when a lock file is deleted on release.

A wait that runs out must also do no harm. The refused taker must not replace the file or overwrite the holder's text, so I compare the inode and the text afterwards and let Python confirm that the lock is still held. The loop in taken_held_and_released gets the same check on the text, since a refused attempt there also carries its own text, "second".

Two existing tests deserve a waiting taker of their own. Where root's run gives its lock file to the folder's owner, the present lines show the user's run refused and the path empty after the release. I keep both and then have root take the lock again with a user's run waiting behind it. Where the taker may not write the lock file and Python holds it, I start a waiter before Python ends. It should then obtain the lock through a private file of its own, because a file nobody holds is replaced according to the header.

I deliberately assert no minimum duration for a wait that runs out, and no polling interval. The header says "up to", so a check on elapsed time would pin a detail that nobody promises. The tests that use the user's side skip where that side cannot run, as the neighbouring ones do, and the in-process test always runs.

@@ -6,7 +6,9 @@
 // lock whose file is removed or replaced is put back. A lock file that its
 // taker may not write (left by root, or made read-only) is someone's lock
 // only while someone holds it; else it is replaced. Lock files are private:
-// no account but the user's and root can hold the user's locks.
+// no account but the user's and root can hold the user's locks. A taker may
+// wait for a held lock: it gets it once the holder lets go or ends, several
+// waiters having it one at a time, or learns who holds it when its wait ends.
 #include "support/process_util.h"
 #include "support/temp_env.h"
 #include "utils/file_lock.h"
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +41,12 @@
 // user's side (uid 65534 when the tests run as root, who may write any
 // file). Its first line says "taken", "held <holder's text>" or "failed
 // <why>"; a lock it took is kept until its input closes. What it logs is on
-// its standard error.
-bool start_taker(QProcess& taker, const QString& path, const QByteArray& holder) {
-    start_on_user_side(taker, QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--take-lock"), path, QString::fromUtf8(holder)});
+// its standard error. With `wait_ms` it waits that long for a held lock, and
+// a line "waiting", printed before it starts to, precedes its answer.
+bool start_taker(QProcess& taker, const QString& path, const QByteArray& holder, int wait_ms = 0) {
+    QStringList args{QStringLiteral("--take-lock"), path, QString::fromUtf8(holder)};
+    if (wait_ms > 0) args << QString::number(wait_ms);
+    start_on_user_side(taker, QCoreApplication::applicationFilePath(), args);
     return taker.waitForStarted(kHelperReadyMs);
 }
 
@@ -58,6 +67,25 @@
     return r.out.trimmed();
 }
 
+// The next line `process` prints, what follows it left to be read; empty when none comes.
+QByteArray next_line(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(kHelperReadyMs)) {
+    }
+    return process.readLine().trimmed();
+}
+
+// A taker that waits for the lock, started and about to wait.
+bool start_waiter(QProcess& waiter, const QString& path, const QByteArray& holder, int wait_ms = kHelperReadyMs) {
+    return start_taker(waiter, path, holder, wait_ms) && next_line(waiter) == "waiting";
+}
+
+// How long a waiter is watched to see that it does not answer yet.
+constexpr int kStillWaitingMs = 200;
+
+bool still_waits(QProcess& waiter) {
+    return !waiter.canReadLine() && !waiter.waitForReadyRead(kStillWaitingMs) && waiter.state() == QProcess::Running;
+}
+
 // A regular file of one name stands at `path`, as a lock file of ours is.
 bool lock_file_at(const QString& path) {
     struct stat st {};
@@ -86,6 +114,8 @@
             QCOMPARE(second.state, FileLock::State::Held);
             QVERIFY(!second.lock);
             QCOMPARE(second.holder, QByteArray("premier"));
+            // Refused, it leaves the holder's text alone.
+            QCOMPARE(read_file(path), QByteArray("premier"));
         }
         first.lock.reset();
         QVERIFY(!QFileInfo::exists(path));
@@ -121,6 +151,118 @@
         QCOMPARE(read_file(path), QByteArray("nous"));
         // Python in turn finds it held.
         QCOMPARE(python_tries(path), QByteArray("held"));
+    }
+
+    // A part of this process waits while another part holds the lock.
+    void a_wait_in_the_same_process_ends_with_the_release() {
+        TempEnv env;
+        const QString path = env.root() + QStringLiteral("/job.lock");
+        FileLock::Attempt first = FileLock::try_acquire(path, "premier");
+        QCOMPARE(first.state, FileLock::State::Taken);
+        std::future<FileLock::Attempt> waiting = std::async(
+            std::launch::async, [&path] { return FileLock::acquire(path, "second", kHelperReadyMs); });
+        QVERIFY(waiting.wait_for(std::chrono::milliseconds(kStillWaitingMs)) == std::future_status::timeout);
+        first.lock.reset();
+        FileLock::Attempt second = waiting.get();
+        QCOMPARE(second.state, FileLock::State::Taken);
+        QCOMPARE(read_file(path), QByteArray("second"));
+        second.lock.reset();
+        QVERIFY(nothing_at(path));
+    }
+
+    // Another process waits: its holder's file goes with a release, and
+    // stays, naming a process that is gone, when the holder is killed.
+    void a_waiting_taker_gets_it_when_its_holder_goes_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("released") << false;
+        QTest::newRow("killed") << true;
+    }
+    void a_waiting_taker_gets_it_when_its_holder_goes() {
+        QFETCH(bool, killed);
+        CUIVRANE_SKIP_WITHOUT_USER_SIDE();
+        TempEnv env;
+        const QString path = env.root() + QStringLiteral("/job.lock");
+        QVERIFY(give_to_user_side(env.root()));
+        QProcess holder;
+        QVERIFY(start_taker(holder, path, "premier"));
+        QCOMPARE(next_line(holder), QByteArray("taken"));
+        QProcess waiter;
+        QVERIFY(start_waiter(waiter, path, "suivant"));
+        QVERIFY(still_waits(waiter));
+        QCOMPARE(read_file(path), QByteArray("premier"));
+        if (killed) {
+            holder.kill();
+            QVERIFY(holder.waitForFinished(kHelperReadyMs));
+        } else {
+            QVERIFY(end_process(holder));
+        }
+        QCOMPARE(next_line(waiter), QByteArray("taken"));
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QCOMPARE(read_file(path), QByteArray("suivant"));
+        QCOMPARE(python_tries(path), QByteArray("held"));
+        QVERIFY(end_process(waiter));
+        QVERIFY(nothing_at(path));
+    }
+
+    // A wait that runs out says who holds the lock, and changes nothing of it.
+    void a_wait_that_runs_out_leaves_the_lock_to_its_holder() {
+        CUIVRANE_SKIP_WITHOUT_USER_SIDE();
+        TempEnv env;
+        const QString path = env.root() + QStringLiteral("/job.lock");
+        QVERIFY(give_to_user_side(env.root()));
+        QProcess holder;
+        QVERIFY(start_taker(holder, path, "premier"));
+        QCOMPARE(next_line(holder), QByteArray("taken"));
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        QProcess waiter;
+        QVERIFY(start_waiter(waiter, path, "suivant", 500));
+        QCOMPARE(next_line(waiter), QByteArray("held premier"));
+        QVERIFY(end_process(waiter));
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(read_file(path), QByteArray("premier"));
+        QCOMPARE(python_tries(path), QByteArray("held"));
+        QVERIFY(end_process(holder));
+        QVERIFY(nothing_at(path));
+    }
+
+    // Several takers waiting for one lock have it one at a time, in whatever order.
+    void waiting_takers_have_it_one_at_a_time() {
+        CUIVRANE_SKIP_WITHOUT_USER_SIDE();
+        TempEnv env;
+        const QString path = env.root() + QStringLiteral("/job.lock");
+        QVERIFY(give_to_user_side(env.root()));
+        QProcess holder;
+        QVERIFY(start_taker(holder, path, "premier"));
+        QCOMPARE(next_line(holder), QByteArray("taken"));
+        struct Waiter {
+            QByteArray name;
+            std::unique_ptr<QProcess> process;
+        };
+        std::vector<Waiter> waiters;
+        for (const char* name : {"un", "deux", "trois"}) {
+            waiters.push_back({name, std::make_unique<QProcess>()});
+            QVERIFY(start_waiter(*waiters.back().process, path, name));
+        }
+        for (const Waiter& waiter : waiters) QVERIFY(still_waits(*waiter.process));
+        QVERIFY(end_process(holder));
+        const auto answered = [](const Waiter& waiter) { return waiter.process->canReadLine(); };
+        while (!waiters.empty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(waiters.begin(), waiters.end(), answered), kHelperReadyMs);
+            const auto winner = std::find_if(waiters.begin(), waiters.end(), answered);
+            QCOMPARE(next_line(*winner->process), QByteArray("taken"));
+            QCOMPARE(read_file(path), winner->name);
+            for (const Waiter& other : waiters) {
+                if (&other != &*winner) QVERIFY(still_waits(*other.process));
+            }
+            QVERIFY(end_process(*winner->process));
+            waiters.erase(winner);
+        }
+        QVERIFY(nothing_at(path));
     }
 
     void a_lock_file_that_cannot_be_made_says_why() {
@@ -262,6 +404,17 @@
         QVERIFY(end_process(taker));
         root_run.lock.reset();
         QVERIFY(nothing_at(path));
+        // A run of the user's that waits for root's has the lock after it.
+        root_run = FileLock::try_acquire(path, "root");
+        QCOMPARE(int(root_run.state), int(FileLock::State::Taken));
+        QProcess waiter;
+        QVERIFY(start_waiter(waiter, path, "suivant"));
+        QVERIFY(still_waits(waiter));
+        root_run.lock.reset();
+        QCOMPARE(next_line(waiter), QByteArray("taken"));
+        QCOMPARE(read_file(path), QByteArray("suivant"));
+        QVERIFY(end_process(waiter));
+        QVERIFY(nothing_at(path));
     }
 
     // Another local account that may reach the user's folder (a home others
@@ -371,7 +524,19 @@
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(read_file(path), stale);
+            // Whoever waits for it gets the lock, in a file of its own, once the holder ends.
+            QProcess waiter;
+            QVERIFY(start_waiter(waiter, path, "suivant"));
+            QVERIFY(still_waits(waiter));
             QVERIFY(end_process(python));
+            QCOMPARE(next_line(waiter), QByteArray("taken"));
+            struct stat own {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &own), 0);
+            QCOMPARE(own.st_uid, user_side_uid());
+            QCOMPARE(own.st_mode & 07777, mode_t(0600));
+            QCOMPARE(read_file(path), QByteArray("suivant"));
+            QVERIFY(end_process(waiter));
+            QVERIFY(nothing_at(path));
             return;
         }
         if (answer != "taken") QFAIL((answer + '\n' + taker.readAllStandardError()).constData());
@@ -440,9 +605,14 @@
 
 namespace {
 
-// --take-lock PATH HOLDER: see start_taker.
-int take_lock_main(const QString& path, const QByteArray& holder) {
-    FileLock::Attempt attempt = FileLock::try_acquire(path, holder);
+// --take-lock PATH HOLDER [WAIT_MS]: see start_taker.
+int take_lock_main(const QString& path, const QByteArray& holder, int wait_ms) {
+    if (wait_ms > 0) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    }
+    FileLock::Attempt attempt =
+        wait_ms > 0 ? FileLock::acquire(path, holder, wait_ms) : FileLock::try_acquire(path, holder);
     switch (attempt.state) {
         case FileLock::State::Taken:
             std::printf("taken\n");
@@ -465,8 +635,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--take-lock") == 0)
-        return take_lock_main(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--take-lock") == 0)
+        return take_lock_main(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]),
+                              argc == 5 ? QByteArray(argv[4]).toInt() : 0);
     FileLockTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
